When a --key-file cannot serve the login, the message often points at the wrong thing. A key file that was cut short is reported as lacking "***UserName" at line 1, even when that label is there. A label that is shifted to another line, padded with white space or preceded by a byte order mark is called missing without a word about why. A key for both another user and another server is reported only for the user. The message should name the real fault, so that one look is enough to mend the file. Which files are accepted must not change.

The label loop in Problem tests two different things in one condition. For each label it asks whether fewer than kLineCount lines were read, or whether the line at index 2 * i differs from the label. The first half does not depend on i, so for any file with fewer than 14 lines it is already true when i is 0. The loop then returns at once and blames the first label, whatever line 1 holds.

Take a file that holds the correct first four lines and then stops, as an interrupted copy would leave it. Today lines.size() is 4, the condition holds at i equal to 0, and the reason reads: it is not a user key file (no "***UserName" at line 1). The user opens the file, sees exactly that label on line 1, and learns nothing. The first label that is really absent is "***ServerName", which belongs at line 5.

The cure is to compare the size with the index of the label being checked rather than with the full count. With the same four-line file, indexes 0 and 2 match, index 4 is past the end, and the reason becomes: it is not a user key file (no "***ServerName" at line 5); the file ends after line 4. I keep the existing sentence up to the closing parenthesis and put the extra information after it, so the familiar wording stays and the new part is easy to spot.

Relaxing the size test leaves one case to cover separately. If every label matches, index 12 exists, so there are at least 13 lines, but the value under the last label may still be absent. The present condition rejects such a file, and it must go on being rejected. I therefore check the size against kLineCount once more after the loop and report the missing value at line 14. That check also guarantees that lines[1] and lines[5] exist before Problem reads them.

The other misleading cases are those where the label is in the file but the exact comparison fails. A stray blank line at the top moves "***UserName" to line 2, and a trailing space makes line 1 unequal to the label while it looks right in an editor. A UTF-8 byte order mark has the same effect and is even harder to see. In each of these the present text is literally true but gives the reader no lead, so a short hint belongs after it.

I could accept such files instead, by trimming the lines or skipping the mark. I decide against that, because these checks exist to predict what the SDK will do with the file, and I have no ground to assume that it tolerates any of this. Accepting a file that the SDK then passes over would bring back the silent failure. Explaining the rejection is safe whichever way the SDK behaves, since the file is rejected today as well.

The hints need an order. The end of the file comes first, because there is no line to inspect in that case. Next come the byte order mark, tested only at line 1, and the white space test, both of which look at the line where the label belongs. Only then do I search the lines that were read for the label elsewhere, with std::find, which needs the algorithm header. If nothing fits, the hint is empty, so an unrelated text file of one or more lines that contains no such label gets the bare sentence about line 1. An empty file also keeps that sentence, because saying that it ends after line 0 would help nobody.

The second weakness is in the two comparisons that follow. The user check returns as soon as it fails, so the server check never runs. For a key of user bob at server alpha, with a login of alice at beta, the reason today is: it is the key of user bob, not of alice. Someone who then logs in as bob at beta is only at that point told that the server is wrong as well.

I collect both mismatches in one string and join them with a comma and the word "and". The same input then gives: it is the key of user bob, not of alice, and it was issued for the server alpha, not for beta. I do not return two messages, because the header promises one message per key file. When only one of the two values differs, the text is the same as today.

The layout check and the hint become functions of their own, because Problem would otherwise mix three kinds of decision. Both work on the lines that have already been read, so no further file access is needed. The signature of KeyFileProblems stays as it is, and the runner keeps passing its key files, host and user as before. The comment at the top of the source and the one above KeyFileProblems should describe the new division of work.

Tests should pin the four-line file, a file whose last value line is absent, a blank first line, a trailing space after a label, and a byte order mark before the first one. They should also cover a key that is wrong in both user and server, next to keys that are wrong in just one of them. A valid file must still produce no message, and an unrelated text file must still get the sentence about line 1 without a hint. Together these show that the explanation changes while the verdict on a file does not.

@@ -1,12 +1,14 @@
 /*
  * Checks each --key-file path before the login. KeyFileProblems trims every name and hands it to
  * Problem. Problem reads at most 64 KiB with ReadSmallFile and takes the first fourteen lines
- * through FirstLines. It then checks that the seven labels stand on the odd lines in their fixed
- * order, and compares the user and server value lines to the login's, ignoring ASCII case. Each
- * file that fails yields one message; the rest yield nothing.
+ * through FirstLines. LayoutProblem then checks that the seven labels stand on the odd lines in
+ * their fixed order, and LabelHint adds what can be said about the first one that does not. Last,
+ * Problem compares the user and server value lines to the login's, ignoring ASCII case, and names
+ * both when both differ. Each file that fails yields one message; the rest yield nothing.
  */
 #include "cli/key_files.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/com/ascii_case.h"
@@ -25,6 +27,8 @@
 constexpr size_t kLineCount = 14;
 // The 64 KiB cap handed to ReadSmallFile.
 constexpr size_t kMaxKeyFileSize = 65536;
+// The UTF-8 byte order mark, which some editors write at the start of a file and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n\v\f";
@@ -53,33 +57,64 @@
   return lines;
 }
 
+// What helps to find the fault when label `i` is not on its line: the file ends too early, or the
+// label is there but disguised, or it is on another line. Empty when there is nothing to add.
+std::string LabelHint(const std::vector<std::string_view>& lines, size_t i) {
+  if (lines.empty()) return std::string();
+  const size_t index = 2 * i;
+  if (index >= lines.size()) return "; the file ends after line " + std::to_string(lines.size());
+  const std::string_view label = kLabels[i];
+  const std::string_view line = lines[index];
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+      Trimmed(line.substr(kByteOrderMark.size())) == label) {
+    return "; a byte order mark stands before the label";
+  }
+  if (Trimmed(line) == label) return "; the label has white space around it";
+  const auto found = std::find(lines.begin(), lines.end(), label);
+  if (found == lines.end()) return std::string();
+  return "; the label is at line " + std::to_string(found - lines.begin() + 1);
+}
+
+// Why `lines` are not those of a user key file; empty when all kLineCount of them are in place.
+std::string LayoutProblem(const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < std::size(kLabels); ++i) {
+    if (2 * i >= lines.size() || lines[2 * i] != kLabels[i]) {
+      return "it is not a user key file (no \"" + std::string(kLabels[i]) + "\" at line " +
+             std::to_string(2 * i + 1) + ")" + LabelHint(lines, i);
+    }
+  }
+  // With every label in place, only the value under the last one can still be absent.
+  if (lines.size() < kLineCount) {
+    return "it is not a user key file (no value at line " + std::to_string(kLineCount) + ")";
+  }
+  return std::string();
+}
+
 // Why `path` cannot serve the login; empty when qorv sees no reason.
 std::string Problem(const std::string& path, const std::string& server, const std::string& user) {
   std::string content, reason;
   // A read failure is reported with the system's reason as it comes.
   if (!platform::ReadSmallFile(path, kMaxKeyFileSize, &content, &reason)) return reason;
   const std::vector<std::string_view> lines = FirstLines(content, kLineCount);
-  for (size_t i = 0; i < std::size(kLabels); ++i) {
-    if (lines.size() < kLineCount || lines[2 * i] != kLabels[i]) {
-      return "it is not a user key file (no \"" + std::string(kLabels[i]) + "\" at line " +
-             std::to_string(2 * i + 1) + ")";
-    }
-  }
+  const std::string layout = LayoutProblem(lines);
+  if (!layout.empty()) return layout;
+  std::string mismatch;
   // lines[1] is the value under "***UserName".
   if (!EqualsIgnoringAsciiCase(lines[1], user)) {
-    return "it is the key of user " + std::string(lines[1]) + ", not of " + user;
+    mismatch = "it is the key of user " + std::string(lines[1]) + ", not of " + user;
   }
   // lines[5] is the value under "***ServerName", the third label.
   if (!EqualsIgnoringAsciiCase(lines[5], server)) {
-    return "it was issued for the server " + std::string(lines[5]) + ", not for " + server;
+    if (!mismatch.empty()) mismatch += ", and ";
+    mismatch += "it was issued for the server " + std::string(lines[5]) + ", not for " + server;
   }
-  return std::string();
+  return mismatch;
 }
 
 }  // namespace
 
-// The messages follow the order of `files`, so an empty result means every file passed these
-// checks.
+// The messages follow the order of `files`, with a single one for a file even when both its user
+// and its server differ. An empty result means every file passed these checks.
 std::vector<std::string> KeyFileProblems(const std::vector<std::string>& files,
                                          const std::string& server, const std::string& user) {
   std::vector<std::string> problems;
